The command-line tests leave gaps around `prove --svg`. They should also pin down that several structures exported with `--svg --latex` in one run share a number per proof, that `--answers` sends the drawing's confirmation to standard error, and that successive `prove` runs in one folder keep earlier drawings and take the next number. Otherwise a regression could overwrite a user's drawing or spoil answers meant for replay.

The table of `prove` drawing cases ends with a folder that already holds `proof1.tex`, where `--svg` has to move on to `proof2.svg`, and with `--svg --brief`, where the confirmation belongs on standard error. The test that runs the program twice in one folder is about LaTeX: it ends by looking for `\\bar b` in `proof2.tex` and `\\bar c` in `proof3.tex`. What I miss are the situations where numbering and streams interact: two structures with both formats, `--answers` together with a drawing, and `prove` started again in a folder that holds its own earlier drawings.

The first two fit the existing table, since each is one command in a freshly prepared folder with a known message and a known set of files. For `prove --svg --latex` with `[ -a | a ]` given twice, I expect `proof1.tex`, `proof1.svg`, `proof2.tex` and `proof2.svg`, and the sentence naming the two `proof2` files on standard output. A program that reused the first number for the second structure would fail there. For `--answers --svg`, standard output should contain `[ -a | a ]`, then `1`, then `n`, and standard error should be exactly the confirmation for `proof1.svg`, as in the `--brief` case.

Successive runs do not fit the table, because a row describes a single command. Placing a dummy file beforehand shows that a taken number is skipped, but it does not show that what one run really writes survives the next. So I prefer a separate test with four runs and a different atom in each. The first draws `[ -a | a ]` into `proof1.svg`, the second draws `[ -b | b ]` into `proof2.svg`, the third writes `[ -c | c ]` as both `proof3.tex` and `proof3.svg`, and the fourth uses `--answers` and takes `proof4.svg`.

Different atoms matter here. If every run drew the same structure, an overwritten `proof1.svg` would have identical content and the comparison would prove nothing. The test therefore reads the first drawing after the first run, checks that it is not empty, and compares it again after the last run. It also requires `proof2.svg` to differ from that drawing, and `proof3.tex` to contain `\\bar c`.

The fourth run also makes the `--answers` check stricter. The table row asks only that the answers occur somewhere in standard output, so a confirmation printed there as well would go unnoticed by that field. Here I compare the whole of standard output with `[ -d | d ]`, `1` and `n`, each on its own line, because that text is meant to be fed back to the dialogue and a stray sentence would be read as input. I leave the exact blank lines around the two-file confirmation unchecked and look only for its sentence. The program itself needs no change for any of this.

@@ -249,6 +249,12 @@
       {{"prove", "--svg", "[ -a | a ]"}, {"proof1.tex"}, "The proof is written to the file <proof2.svg>.", "",
        {"proof2.svg"}},
       {{"prove", "--svg", "--brief", "[ -a | a ]"}, {}, "derivable\t[ -a | a ]\n",
+       "\n\nThe proof is written to the file <proof1.svg>.\n\n", {"proof1.svg"}},
+      // each structure's two files share a number of their own
+      {{"prove", "--svg", "--latex", "[ -a | a ]", "[ -a | a ]"}, {},
+       "The proof is written to the files <proof2.tex> and <proof2.svg>.", "",
+       {"proof1.tex", "proof1.svg", "proof2.tex", "proof2.svg"}},
+      {{"prove", "--answers", "--svg", "[ -a | a ]"}, {}, "[ -a | a ]\n1\nn\n",
        "\n\nThe proof is written to the file <proof1.svg>.\n\n", {"proof1.svg"}},
   };
   for (const Case& c : cases) {
@@ -283,6 +289,26 @@
   EXPECT_EQ(Testing::slurp(folder / "proof1.tex"), earlier);
   EXPECT_NE(Testing::slurp(folder / "proof2.tex").find("\\bar b"), std::string::npos);
   EXPECT_NE(Testing::slurp(folder / "proof3.tex").find("\\bar c"), std::string::npos);
+}
+
+// Runs of prove in one folder: each keeps the drawings of the runs before it and takes the next number.
+TEST_F(Cli, LaterProveRunsKeepEarlierDrawings) {
+  Testing::Outcome first = run({"prove", "--svg", "[ -a | a ]"});
+  EXPECT_NE(first.out.find("The proof is written to the file <proof1.svg>."), std::string::npos);
+  const std::string earlier = Testing::slurp(folder / "proof1.svg");
+  EXPECT_NE(earlier, "");
+  Testing::Outcome second = run({"prove", "--svg", "[ -b | b ]"});
+  EXPECT_NE(second.out.find("The proof is written to the file <proof2.svg>."), std::string::npos);
+  Testing::Outcome both = run({"prove", "--svg", "--latex", "[ -c | c ]"});
+  EXPECT_NE(both.out.find("The proof is written to the files <proof3.tex> and <proof3.svg>."), std::string::npos);
+  // The answers stay fit for the dialogue: the confirmation is not among them.
+  Testing::Outcome answers = run({"prove", "--answers", "--svg", "[ -d | d ]"});
+  EXPECT_EQ(answers.out, "[ -d | d ]\n1\nn\n");
+  EXPECT_EQ(answers.err, "\n\nThe proof is written to the file <proof4.svg>.\n\n");
+  EXPECT_EQ(Testing::slurp(folder / "proof1.svg"), earlier);
+  EXPECT_NE(Testing::slurp(folder / "proof2.svg"), earlier);
+  EXPECT_NE(Testing::slurp(folder / "proof3.tex").find("\\bar c"), std::string::npos);
+  EXPECT_TRUE(fs::exists(folder / "proof4.svg"));
 }
 
 // A standard output that cannot be written, or a standard input that cannot be read, is reported
